The safe-loading test sets Wine DLL overrides for eight system libraries under the current user's registry key, and deletes those values when it finishes. If the user already had an override for one of these libraries, for example `user32` set to `builtin`, the test overwrites it and then removes it. Running the tests therefore silently changes how that user's other programs load libraries. After the test finishes normally, an override that existed beforehand should be back with its original type and data, and one that did not exist should be absent again. A test should cover both cases.

`PreferPlantedCopies` opens `HKEY_CURRENT_USER\Software\Wine\DllOverrides`, writes `native,builtin` under each entry of `names`, and in its destructor deletes each of those values. That is only correct if none of the values existed before. `RegSetValueExW` replaces an existing value without complaint, and nothing reads the old one first, so by the time the destructor runs there is nothing left to restore. This key is not private to the tests: it holds the user's own settings, and each program that Wine starts for that user reads it.

Take `user32` set to `builtin` before the run. At present the constructor replaces it with `native,builtin` and the destructor deletes it, so the user ends up with no override for `user32`. With the old value saved first, the destructor writes `builtin` back. Now take `gdi32` with no value before the run. At present it is created and then deleted, which is right, and that result has to stay the same.

So the constructor has to read each value just before it overwrites it, and the destructor has to choose between writing the old value back and deleting. The key is currently opened with `KEY_SET_VALUE` alone, and a query through that handle would be refused. The read would then look exactly like a missing value, and the destructor would go on deleting everything. The access mask therefore needs `KEY_QUERY_VALUE` as well; without it the rest of the work has no effect.

I want to keep the type and the raw bytes rather than a string. Overrides are normally `REG_SZ`, but a value could also be stored as `REG_EXPAND_SZ`, or without a terminating null, and a round trip through `std::wstring` would quietly normalise it. Asking `RegQueryValueExW` for the size first and then for the data handles any length. An empty value also works, because a size of 0 leaves an empty vector, which is written back with 0 bytes. A separate `present` flag is needed because empty data and a missing value are different states.

One alternative is to skip any library for which the user already has an override. That would protect the setting, but the test would then run without preferring the planted copy for that library, so its result would mean less. Another is to move the overrides to a key of the test's own, but the launcher is started as an ordinary program and has to find them where Wine looks. Saving and restoring leaves what each case sees unchanged: during every start all eight values still read `native,builtin`.

There is one limit I accept. If the test program is killed before the destructor runs, `native,builtin` stays in the key, and the next run will treat it as the user's value and put it back, whereas today's code would delete it. The two cannot be told apart, because a user may well have chosen that same text. Faithfully restoring what was found is the safer rule, since deleting on a guess is the very fault I am removing.

The restore can be tested without starting the launcher and without risking the user's settings, by nesting two objects. The outer `PreferPlantedCopies` saves what the machine had. The test then writes its own value under `names[0]` and deletes the one under `names[1]`. An inner object comes and goes, and the test checks that the first value is back with its type and bytes and that the second is absent. I use `REG_EXPAND_SZ` for the first so that a restore that always writes `REG_SZ` would fail. While the inner object lives, the data must differ from the test's own, which proves that the value really was overwritten in between.

Both tests now write to the same per-user key, so they must not run at the same time in separate processes. That is probably already the case, because other tests write shared registry keys too, but the test setup still has to be checked for it. The comments that describe the destructor as deleting the values and the overrides as being removed also need to change, since neither describes the outcome for a value that existed before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The libraries planted as copies: each name gets an override value, a .dll copy beside the
@@ -16,27 +18,52 @@
 const wchar_t* const names[] = {L"user32", L"gdi32",    L"comctl32", L"shell32",
                                 L"ole32",  L"oleaut32", L"advapi32", L"windowscodecs"};
 
-// Holds the override values only for its own lifetime. The destructor deletes each value it set
-// before closing the key, because the deletes need the open handle.
+// One override value as the registry holds it, byte for byte.
+struct OverrideValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+OverrideValue readOverride(HKEY key, const wchar_t* name) {
+    OverrideValue value;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return value;
+    value.data.resize(size);
+    value.present = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+    return value;
+}
+
+// Holds the override values only for its own lifetime. The destructor puts back the values the user
+// had and deletes the others before closing the key, because both need the open handle.
 struct PreferPlantedCopies {
     PreferPlantedCopies() {
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr);
+        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
         // The size is 30 bytes: "native,builtin" has 14 wide characters plus the terminating null,
         // which is 15 × 2 bytes.
-        for (const wchar_t* name : names)
+        for (const wchar_t* name : names) {
+            earlier.push_back(readOverride(key, name));
             RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"native,builtin"), 30);
+        }
     }
     ~PreferPlantedCopies() {
-        for (const wchar_t* name : names)
-            RegDeleteValueW(key, name);
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            const OverrideValue& value = earlier[i];
+            if (value.present)
+                RegSetValueExW(key, names[i], 0, value.type, value.data.data(), DWORD(value.data.size()));
+            else
+                RegDeleteValueW(key, names[i]);
+        }
         RegCloseKey(key);
     }
     HKEY key = nullptr;
+    std::vector<OverrideValue> earlier; // in the order of `names`
 };
 
 TEST(SafeLoading, PlantedSystemLibrariesAreNeverLoaded) {
-    // Declared before the loop, so the overrides last through every case's start and are removed
+    // Declared before the loop, so the overrides last through every case's start and are undone
     // only after the last one.
     PreferPlantedCopies overrides;
     // A BMP and a TIFF of the same 40 × 30 opaque image, one for each splash case.
@@ -111,4 +138,25 @@
     }
 }
 
+TEST(SafeLoading, EarlierOverridesComeBack) {
+    // The outer object puts the user's own values back, whatever this test leaves in the key.
+    PreferPlantedCopies outer;
+    const wchar_t text[] = L"builtin";
+    // Another type than the overrides have, so that the type must come back too.
+    ASSERT_EQ(RegSetValueExW(outer.key, names[0], 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(outer.key, names[1]), ERROR_SUCCESS);
+    const OverrideValue before = readOverride(outer.key, names[0]);
+    {
+        PreferPlantedCopies inner;
+        EXPECT_NE(readOverride(outer.key, names[0]).data, before.data);
+        EXPECT_TRUE(readOverride(outer.key, names[1]).present);
+    }
+    const OverrideValue after = readOverride(outer.key, names[0]);
+    EXPECT_TRUE(after.present);
+    EXPECT_EQ(after.type, DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_FALSE(readOverride(outer.key, names[1]).present);
+}
+
 } // namespace
